The keyboard tests try too few focus positions. Enter is tried from a plain edit, the check box and the list, and with a disabled default button from the plain edit alone. The page keys are tried only from that edit, and the complete Tab round only runs forwards. A backend could mishandle a key in the address control or the combo box and still pass.

Please cover Enter, Escape and the page keys from the edits, a radio button, the check box, the address control, the combo box, the list and push buttons. Also cover the round in both directions, and Enter after Tab reaches a button.

What a key does in a dialog depends first on which control has the focus, because on the Qt side the key event goes to that widget and reaches the window only if the widget lets it through. The tests here vary the focus very little. The Enter loops use `{kPlainEdit, kCheck, kList}`, the disabled default button is tried from `kPlainEdit`, and the page keys start from `kPlainEdit` too.

That choice leaves out the controls most likely to differ. The address control is a frame with four line edits inside, so a key passes through a field and then the frame before the dialog gets it. A combo box has key handling of its own, and so does a radio button. If one of them kept Enter for itself, the present loops would still pass, because they never give it the focus.

Escape is covered even less in the first test. It is pressed once, at the end, while `kPriorityDown` has the focus. Nothing there says that Escape in an edit or in the list means `IDCANCEL`, although that is where a user usually is when pressing it.

I want a single list of controls that are not push buttons, shared by the tests: `kPlainEdit`, `kPasswordEdit`, `kRadioA`, `kCheck`, `kAddress`, `kCombo` and `kList`. I could lengthen each braced list instead, but the same seven names would then stand in several loops and could drift apart. With a shared array, a control added later is tried by Enter, Escape and the page keys at once.

In the first test, each of those controls gets Enter and then Escape. Because `Heard()` empties the log, each key is compared on its own: with the focus on `kAddress`, Enter must give exactly `kOk` and Escape exactly `ClickOf(ui::IDCANCEL)`. The present loop never produces an observation for `kAddress`. Repeating the keys is safe because the recorder dialog overrides `OnOK` and `OnCancel` only to log them, so the window stays open.

The push button half of that test gets the same treatment. Today only `kPriorityDown` is focused. `kPriorityUp` is the more interesting one, because it is the first push button of the row, the one Qt would pick as a default by itself. Running both through the loop shows that the focused button is pressed, whichever of the two it is.

The test of the template's default button only needs the wider list. Its expectation stays `ClickOf(kPropertyOk)` for each control that is not a push button, and the list box keeps its inserted line, so Enter still meets a list with content.

For the disabled default button, one check from one edit is thin. A backend could fall back to `IDOK` on some path and not on another, so I try all seven controls and expect an empty log each time. I also want the counterpart: with `kPropertyOk` disabled, `kClear` must still take Enter when it has the focus. Without that check, a backend that ignored Enter altogether while the default is disabled would pass.

The tests of Enter place the focus directly with `Focus`. A user gets to a button with Tab, and the two features ought to be checked together. Starting on `kClear`, three presses of Tab reach `kPropertyOk`, `kPropertyCancel` and then `kPlainEdit`, where the round wraps. Enter must press `kPropertyOk`, then `kPropertyCancel`, then `kPropertyOk` again, since the edit hands Enter back to the template's default. The last step matters most, because it shows that the focused button's claim on Enter ends when Tab leaves it.

The loop that walks the round calls `PressTab(false)` throughout, so the complete order is pinned in one direction only. A fault in a single backward step, say from `kPriorityUp` to `kTabs`, could go unnoticed. I move the press-and-record loop into a small template function that takes the direction, so that the existing round and the new ones share it. The existing expectation of ten stops does not change.

The new round keeps `kNumberEdit` enabled, unlike the existing one, and checks `kRadioB` first. I check a radio button on purpose: with one checked, the group's single stop is the same in both directions, whereas with none checked I would be guessing what a backward step should reach. From `kPlainEdit`, eleven presses forwards give `kNumberEdit`, `kPasswordEdit`, `kRadioB` and so on, up to `kPriorityDown` and `kPlainEdit`. Eleven presses backwards must give `kPriorityDown`, `kPriorityUp`, `kTabs` and so on, down to `kNumberEdit` and `kPlainEdit`. I derive the second sequence from the first, so the two cannot disagree through a typing slip.

The page keys need one more adjustment before they can run from several controls. The present five presses visit tabs 1, 2, 0, 2 and 1, so a second pass would start from tab 1 and its expectations would be wrong. I could reset with `SetCurTab`, but whether that call notifies the dialog is a separate question, and a stray notification would spoil the next comparison. A sixth press, Ctrl+PageUp from tab 1 to tab 0, closes the cycle with user actions alone.

Take the list box as an example. A list has its own use for the page keys, so Ctrl+PageDown there is a realistic place for a backend to scroll the list instead of changing the tab. At present that press is never made with the list focused. With the wider loop, the second press from `kList` must leave `CurTab(kTabs)` at 2, log exactly one `SelectionChanged` from `kTabs` and keep the focus on `kList`. I add `kPriorityDown` to the controls for this test, since a push button is one more place where the focus can be.

I leave `kTabs` out of the shared list. The Tab rounds reach it by key, but whether `Focus(kTabs)` puts the focus on the row of tabs in Qt still has to be checked, and a test should not rest on that guess. For the same reason, the expectations follow what the window classes promise in their comments and what the existing checks already establish. Inside the loops, the checks carry the focused or reached control in their message or compare it directly, so a failure names the control concerned.

@@ -3,6 +3,8 @@
  * Shift+Tab take through the probe dialog, how typed keys move between the four fields of the
  * address control, and how Ctrl with Tab or the page keys change the current tab. Each test drives
  * the fixture's user and compares the focus, the window's state and the notifications it heard.
+ * What a key does depends on the focused control, so Enter, Escape and the page keys are tried from
+ * many of them.
  */
 #include "tests/ui_parity/parity_fixture.h"
 
@@ -18,21 +20,43 @@
 
 CHeard ClickOf(int id) { return {id, Notification::Clicked}; }
 
+// Controls that leave Enter to the dialog: two edits, a radio button, the check box, the address
+// control, the combo box and the list.
+constexpr int kNotPushButtons[] = {kPlainEdit, kPasswordEdit, kRadioA, kCheck,
+                                   kAddress,   kCombo,        kList};
+
+// Presses Tab, or Shift+Tab when backwards, and returns the control each press reached.
+template <typename User>
+std::vector<int> PressTabs(User& user, bool backwards, size_t presses) {
+    std::vector<int> reached;
+    for (size_t press = 0; press < presses; ++press) {
+        user.PressTab(backwards);
+        reached.push_back(user.FocusedControl());
+    }
+    return reached;
+}
+
 } // namespace
 
 TYPED_TEST(KeyboardTest, WithoutADefaultButtonEnterMeansOkUnlessAButtonHasTheFocus) {
     this->Window().InsertItem(kList, -1, u"line");
-    for (const int focus : {kPlainEdit, kCheck, kList}) {
+    for (const int focus : kNotPushButtons) {
         this->TheUser().Focus(focus);
         this->TheUser().PressEnter();
         EXPECT_EQ(this->Heard(), std::vector<CHeard>{kOk}) << "focus on " << focus;
-    }
-    // A focused push button takes Enter itself instead of OK.
-    this->TheUser().Focus(kPriorityDown);
-    this->TheUser().PressEnter();
-    EXPECT_EQ(this->Heard(), std::vector<CHeard>{ClickOf(kPriorityDown)});
-    this->TheUser().PressEscape();
-    EXPECT_EQ(this->Heard(), std::vector<CHeard>{ClickOf(ui::IDCANCEL)});
+        this->TheUser().PressEscape();
+        EXPECT_EQ(this->Heard(), std::vector<CHeard>{ClickOf(ui::IDCANCEL)})
+            << "focus on " << focus;
+    }
+    // A focused push button takes Enter itself instead of OK, but Escape still cancels.
+    for (const int button : {kPriorityUp, kPriorityDown}) {
+        this->TheUser().Focus(button);
+        this->TheUser().PressEnter();
+        EXPECT_EQ(this->Heard(), std::vector<CHeard>{ClickOf(button)}) << "focus on " << button;
+        this->TheUser().PressEscape();
+        EXPECT_EQ(this->Heard(), std::vector<CHeard>{ClickOf(ui::IDCANCEL)})
+            << "focus on " << button;
+    }
 }
 
 TYPED_TEST(KeyboardTest, EnterPressesTheTemplatesDefaultButtonEvenWhenItIsNotOk) {
@@ -40,7 +64,7 @@
     // push button clicks it.
     this->Open(ButtonRow::DefaultNotOk);
     this->Window().InsertItem(kList, -1, u"line");
-    for (const int focus : {kPlainEdit, kCheck, kList}) {
+    for (const int focus : kNotPushButtons) {
         this->TheUser().Focus(focus);
         this->TheUser().PressEnter();
         EXPECT_EQ(this->Heard(), std::vector<CHeard>{ClickOf(kPropertyOk)}) << "focus on " << focus;
@@ -54,12 +78,38 @@
     EXPECT_EQ(this->Heard(), std::vector<CHeard>{ClickOf(kPropertyOk)});
 }
 
+TYPED_TEST(KeyboardTest, EnterPressesThePushButtonThatTabReached) {
+    this->Open(ButtonRow::DefaultNotOk);
+    auto& user = this->TheUser();
+    user.Focus(kClear);
+    // Each pair is the control Tab reaches and the button Enter presses there. The third Tab wraps
+    // to kPlainEdit, where the template's default counts again.
+    const std::pair<int, int> stops[] = {
+        {kPropertyOk, kPropertyOk},
+        {kPropertyCancel, kPropertyCancel},
+        {kPlainEdit, kPropertyOk},
+    };
+    for (const auto& [reached, pressed] : stops) {
+        user.PressTab(false);
+        EXPECT_EQ(user.FocusedControl(), reached);
+        user.PressEnter();
+        EXPECT_EQ(this->Heard(), std::vector<CHeard>{ClickOf(pressed)}) << "focus on " << reached;
+    }
+}
+
 TYPED_TEST(KeyboardTest, ADisabledDefaultButtonIsNotPressed) {
     this->Open(ButtonRow::DefaultNotOk);
+    this->Window().InsertItem(kList, -1, u"line");
     this->Window().Enable(kPropertyOk, false);
-    this->TheUser().Focus(kPlainEdit);
+    for (const int focus : kNotPushButtons) {
+        this->TheUser().Focus(focus);
+        this->TheUser().PressEnter();
+        EXPECT_TRUE(this->Heard().empty()) << "focus on " << focus;
+    }
+    // Another push button still takes Enter while it has the focus.
+    this->TheUser().Focus(kClear);
     this->TheUser().PressEnter();
-    EXPECT_TRUE(this->Heard().empty());
+    EXPECT_EQ(this->Heard(), std::vector<CHeard>{ClickOf(kClear)});
 }
 
 TYPED_TEST(KeyboardTest, TabRunsRoundTheWindowPassingTheAddressControlAsOneStop) {
@@ -73,12 +123,7 @@
                                        kCombo,        kList,     kTabs,  kPriorityUp,
                                        kPriorityDown, kPlainEdit};
     // Ten presses run the whole round and come back to kPlainEdit, the start.
-    std::vector<int> reached;
-    for (size_t press = 0; press < forwards.size(); ++press) {
-        user.PressTab(false);
-        reached.push_back(user.FocusedControl());
-    }
-    EXPECT_EQ(reached, forwards);
+    EXPECT_EQ(PressTabs(user, false, forwards.size()), forwards);
     // Once kRadioB is checked, the group's one stop moves to it in both directions.
     this->Window().SetCheck(kRadioB, 1);
     user.Focus(kPasswordEdit);
@@ -98,6 +143,21 @@
     EXPECT_EQ(user.FocusedControl(), kCheck);
 }
 
+TYPED_TEST(KeyboardTest, ShiftTabRunsTheWholeRoundInTheOppositeOrder) {
+    auto& user = this->TheUser();
+    // With kRadioB checked, the group's one stop is the same in both directions.
+    this->Window().SetCheck(kRadioB, 1);
+    user.Focus(kPlainEdit);
+    const std::vector<int> forwards = {kNumberEdit, kPasswordEdit, kRadioB,       kCheck,
+                                       kAddress,    kCombo,        kList,         kTabs,
+                                       kPriorityUp, kPriorityDown, kPlainEdit};
+    EXPECT_EQ(PressTabs(user, false, forwards.size()), forwards);
+    // Back at kPlainEdit: the other stops come in reverse, then kPlainEdit ends the round again.
+    std::vector<int> backwards(forwards.rbegin() + 1, forwards.rend());
+    backwards.push_back(kPlainEdit);
+    EXPECT_EQ(PressTabs(user, true, backwards.size()), backwards);
+}
+
 TYPED_TEST(KeyboardTest, AddressKeysMoveBetweenFieldsAsTheWindowsControlDoes) {
     struct CCase {
         std::u16string_view keys;
@@ -134,20 +194,26 @@
         this->Window().InsertTab(kTabs, -1, text);
     }
     auto& user = this->TheUser();
-    user.Focus(kPlainEdit);
     // Three tabs with tab 0 current: Ctrl+Tab goes to 1, Ctrl+PageDown to 2, Ctrl+Tab wraps to 0,
-    // Ctrl+Shift+Tab wraps back to 2, and Ctrl+PageUp goes to 1.
+    // Ctrl+Shift+Tab wraps back to 2, and Ctrl+PageUp goes to 1 and then to 0, where the presses
+    // from the next control start.
     const std::pair<PageKey, int> presses[] = {
         {PageKey::CtrlTab, 1},      {PageKey::CtrlPageDown, 2}, {PageKey::CtrlTab, 0},
-        {PageKey::CtrlShiftTab, 2}, {PageKey::CtrlPageUp, 1},
-    };
-    for (const auto& [key, tab] : presses) {
-        user.PressPageKey(key);
-        EXPECT_EQ(this->Window().CurTab(kTabs), tab);
-        // Each step notifies one SelectionChanged, as a click would, and the focus stays in the
-        // edit.
-        EXPECT_EQ(this->Heard(),
-                  std::vector<CHeard>{CHeard(kTabs, Notification::SelectionChanged)});
-        EXPECT_EQ(user.FocusedControl(), kPlainEdit);
-    }
-}
+        {PageKey::CtrlShiftTab, 2}, {PageKey::CtrlPageUp, 1},   {PageKey::CtrlPageUp, 0},
+    };
+    std::vector<int> focuses(std::begin(kNotPushButtons), std::end(kNotPushButtons));
+    focuses.push_back(kPriorityDown);
+    for (const int focus : focuses) {
+        user.Focus(focus);
+        for (const auto& [key, tab] : presses) {
+            user.PressPageKey(key);
+            EXPECT_EQ(this->Window().CurTab(kTabs), tab) << "focus on " << focus;
+            // Each step notifies one SelectionChanged, as a click would, and the focus stays where
+            // it was.
+            EXPECT_EQ(this->Heard(),
+                      std::vector<CHeard>{CHeard(kTabs, Notification::SelectionChanged)})
+                << "focus on " << focus;
+            EXPECT_EQ(user.FocusedControl(), focus);
+        }
+    }
+}
